The stack place tests leave two parts of the Petri net rule's contract unpinned. Nothing isolates the demand for as many stack places as fed transitions: a mismatch only occurs together with another fault, so losing that comparison would go unnoticed. The search for the common input place is also only tried with one ordinary place. Please cover more fed transitions than stack places, fewer fed transitions than stack places, a common input found in a later place after an earlier one fails, and two places that only together reach the fed transitions. The rule itself stays as it is.

The rule accepts stack places only when several conditions hold at once. Its declaration in CCPetriNetRule.h names them: as many stack places as fed elements, an outgoing arc for each stack place, no element at the end of two arcs that leave stack places, and some place whose outgoing arcs lead into the fed elements, one for each. When any of them fails, every stack place becomes a finding, so the result never says which condition was broken. A test therefore pins a condition only when every other condition is satisfied.

The count condition lacks such a test. In EveryStackPlaceNeedsAnOutgoingArc, s1 feeds t1 and t2 while s2 has no arc, so there are two stack places and two fed transitions, and the counts agree. If two stack places feed the same transition, the counts differ, but that transition also ends two of their arcs, which is a finding anyway. Dropping the count comparison would probably leave the present tests green.

To isolate the count from above, I let s1 feed a third transition next to t1, while s2 keeps t2. Two stack places then face three fed transitions. Each stack place has an outgoing arc, no transition ends two of their arcs, and common feeds all three transitions once each. The expected result is both(), that is id(s1) followed by id(s2). Without the count comparison the same model would satisfy the remaining conditions and give an empty list, so the test fails exactly when that comparison is lost.

The opposite direction needs more care. If I simply left s2 without an arc, the outgoing-arc condition would fail first and hide the count. An arc from s2 with a nullptr end avoids this, because the rule takes an open arc as outgoing although it feeds nothing. With s1 feeding t1 and common feeding t1 once, there are two stack places and one fed transition, and again only the count is wrong. The expected list is again id(s1), id(s2), where a rule without the comparison would answer nothing.

The second gap is the word "some" in the condition on the common input. commonInput always draws its two arcs from common, so the fixture offers no short way to let another place play that part. In the new test, common reaches only t1 and a place created after it feeds t1 and t2. The sets are ordered by shape ID, so common is probably examined before that later place. The structure is sound and the findings must be empty; a search that gave up after the first unsuitable place would report s1 and s2 instead.

The counterpart is two places that divide the work: common feeds t1 and a second place feeds t2. Taken together they reach every fed transition exactly once, but neither does so alone, and the declaration asks for one place. The expected findings are both(). This catches a rule that gathers the arcs of all places before comparing them with the fed transitions. The stack places cannot rescue the structure here either, since each of them feeds one transition only.

For the later place I move the two arcs of commonInput into a helper, inputFrom, which takes the place that feeds the transitions. commonInput then calls it with common, so existing callers still get an arc into t1 followed by an arc into t2. A default argument on commonInput would read well, but C++ does not allow a non-static member such as common there. Changing the member common inside a test would work too, but it would blur which place the expectation is about.

I place each additional shape before the first call to findings, because HandModel asks that build runs only once every shape is placed. The new places hold marking 0 with capacity 1, so they cannot add a finding of their own, and their coordinates keep them apart from the fixture's shapes. The rule is not touched, and the new expectations follow from its declared conditions.

@@ -95,11 +95,13 @@
         model.arc(s1, {}, t1);
         model.arc(s2, {}, t2);
     }
-    // The common place feeds the two fed transitions once each.
-    void commonInput() {
-        model.arc(common, {}, t1);
-        model.arc(common, {}, t2);
+    // The given place feeds the two fed transitions once each.
+    void inputFrom(GEPlace* place) {
+        model.arc(place, {}, t1);
+        model.arc(place, {}, t2);
     }
+    // The usual case: the common place is the one that feeds them.
+    void commonInput() { inputFrom(common); }
     // The findings expected when the structure fails: both stack places, s1 first.
     Ids both() const { return Ids{id(s1), id(s2)}; }
 
@@ -118,6 +120,14 @@
     EXPECT_TRUE(findings(rule).empty());
 }
 
+TEST_F(StackPlaces, ALaterPlaceCanBeTheCommonInput) {
+    feedEach();
+    // common reaches t1 only and does not qualify; the place added after it does.
+    model.arc(common, {}, t1);
+    inputFrom(model.place(7, 4, 1, 0));
+    EXPECT_TRUE(findings(rule).empty());
+}
+
 TEST_F(StackPlaces, AStackPlaceAloneIsAFinding) {
     // Removes s1, s2 and common, leaving a single stack place with an unconnected ordinary place.
     model.passiveSet().destroyElements();
@@ -141,6 +151,14 @@
     EXPECT_EQ(findings(rule), both());
 }
 
+TEST_F(StackPlaces, TwoPlacesCannotShareTheCommonInput) {
+    feedEach();
+    // Together the two places reach t1 and t2 once each, but neither does so alone.
+    model.arc(common, {}, t1);
+    model.arc(model.place(7, 4, 1, 0), {}, t2);
+    EXPECT_EQ(findings(rule), both());
+}
+
 TEST_F(StackPlaces, ACommonPlaceNeedsExactlyOneArcIntoEachFedTransition) {
     feedEach();
     model.arc(common, {}, t1);
@@ -179,6 +197,24 @@
     EXPECT_EQ(findings(rule), both());
 }
 
+TEST_F(StackPlaces, MoreFedTransitionsThanStackPlacesAreFindings) {
+    feedEach();
+    commonInput();
+    // s1 feeds a third transition, which common reaches too: only the count is wrong.
+    GEGraphElement* t3 = model.active(4, 5);
+    model.arc(s1, {}, t3);
+    model.arc(common, {}, t3);
+    EXPECT_EQ(findings(rule), both());
+}
+
+TEST_F(StackPlaces, FewerFedTransitionsThanStackPlacesAreFindings) {
+    model.arc(s1, {}, t1);
+    // The open arc is outgoing but feeds nothing: two stack places, one fed transition.
+    model.arc(s2, {}, nullptr);
+    model.arc(common, {}, t1);
+    EXPECT_EQ(findings(rule), both());
+}
+
 TEST_F(StackPlaces, EveryStackPlaceNeedsAnOutgoingArc) {
     // s2 has no outgoing arc at all.
     model.arc(s1, {}, t1);
